zstd_compress is documented to compress inputs of up to 1 MiB in room the thread keeps and to return the frame in a buffer of its own size. Inputs just under or at 1 MiB miss this and hold oversized buffers. Make the documented limit hold for them.

The comment on kKeptRoomBytes promises that inputs up to that size, 1 MiB, use the thread's kept room and that their frame leaves in a buffer of its own size. The code tests something else: it compares bound, the result of ZSTD_compressBound(data.size()), with kKeptRoomBytes. The bound is always larger than the input, so the effective limit is below 1 MiB. An input near the limit falls through to the path that builds Bytes out(bound), which clears the whole buffer, and then calls out.resize(n), which leaves the capacity at the bound. That is the cost the comment says the kept room avoids.

For an input of exactly 1,048,576 bytes, the bound is 1,052,672, so the present condition is false. If those bytes are all zeros, the frame is tiny, yet the returned vector still holds about 1 MiB. The largest input that passes today is 1,044,496 bytes, whose bound is exactly 1,048,576. With the test on data.size(), the 1,048,576-byte input takes the kept path and its frame is copied into a vector built from just n bytes. An input of 1,048,577 bytes still gets its own buffer.

Changing only the condition would be wrong, because the kept room is 1 MiB and could not hold the bound of the largest accepted input. I therefore size the room as ZSTD_compressBound of the limit. The bound never shrinks as the input grows, so one allocation serves every accepted input and room_size has no further use; a null check is enough. Lowering the promise in the comment would also remove the contradiction, but 1 MiB is a natural size for a block of data, and missing it by 4 KiB of bound is a poor outcome. The constant now limits the input and not the room, so I rename it to kKeptInputBytes, which is safe because a constexpr at namespace scope is local to this source file.

The price is 4,096 more bytes of kept room per thread that compresses. The frame bytes should not change, since ZSTD_compress still receives the same bound as its capacity, along with the same data and level. A test should compress exactly 1 MiB of zeros, check that the frame's capacity is far below the input size, and decompress it back. A round trip one byte above the limit covers the other path, and compressing a small input first on the same thread confirms that the room is already large enough for the 1 MiB one.

@@ -35,27 +35,28 @@
 
 }  // namespace
 
-// Inputs up to this size are compressed into room that the thread keeps, and the frame leaves in a
-// buffer of its own size. A save compresses thousands of tiles: room of the input's size, cleared for
+// Inputs up to this size, itself included, are compressed into room that the thread keeps, and the
+// frame leaves in a buffer of its own size. The room holds the bound of the largest such input, which
+// is a little more than the input itself.
+//
+// A save compresses thousands of tiles: room of the input's size, cleared for
 // each, touched pages the frame did not need, and the frames were then held with that room until
 // their batch was stored. The first save of the Krita-made 2400 x 2400 painting peaked at 39.2 MiB
 // instead of 40.2 MiB, with 9,660 page faults instead of 10,030, in the same time (medians of 9
 // alternating runs, 8 processors).
-constexpr size_t kKeptRoomBytes = size_t{1} << 20;
+constexpr size_t kKeptInputBytes = size_t{1} << 20;
 
 Result<Bytes> zstd_compress(ByteView data, int level) {
   const size_t bound = ZSTD_compressBound(data.size());
-  if (bound <= kKeptRoomBytes) {
+  if (data.size() <= kKeptInputBytes) {
+    // The bound never shrinks as the input grows, so this room is enough for every input taken here.
     thread_local std::unique_ptr<uint8_t[]> room;
-    thread_local size_t room_size = 0;
-    if (room_size < bound) {
-      room = std::make_unique_for_overwrite<uint8_t[]>(kKeptRoomBytes);
-      room_size = kKeptRoomBytes;
-    }
+    if (!room) room = std::make_unique_for_overwrite<uint8_t[]>(ZSTD_compressBound(kKeptInputBytes));
     const size_t n = ZSTD_compress(room.get(), bound, data.data(), data.size(), level);
     if (ZSTD_isError(n)) return zstd_error(n);
     return Bytes(room.get(), room.get() + n);
   }
+  // A larger input gets room of its own, and the frame leaves in it.
   Bytes out(bound);
   const size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), level);
   if (ZSTD_isError(n)) return zstd_error(n);
